When vornik.ini already holds a higher HIGHTSCORE than the running game, save_settings is documented to keep the higher of the two while every other value is the run's own. The writer tests do not cover this, so a save that lowers a player's record could slip through. Please add cases for a higher score in the file, a higher score in memory, and a save that succeeds after one that failed at any of the tested steps. A leftover temporary file must not contribute a score either. The program itself stays as it is.

The comment at the top of the writer tests lists what they cover: the exact text, the round trip, and a save that never destroys the old file. It says nothing about the high score. Yet save_settings does more than dump ten values, because its header says that it reads the HIGHTSCORE the file holds now and writes the higher of the two, while every other value is this run's own. That rule protects a player who has two copies of the game open, so it deserves its own cases here.

The gap matters because this rule can break quietly. If the save simply wrote the score in memory, a round trip through an otherwise empty folder would still give back what was stored. The damage shows only when the file already holds a different score, so the new cases need two saves in a row with different values.

I build the first file with store and save_settings instead of a handwritten text. The result is then a complete file in the writer's own format, and the test does not depend on how the reader treats a partial one. The helper with already gives the defaults with some fields changed, which keeps each case short. Between the last save and the comparison I reset game to GameState{} and load again, so the compared values must come from the file and not from memory.

The numbers are 1000 and 999 on purpose. With 1000 in the file and 999 in memory, a save that ignored the file would leave 999, and so would one that compared the digits as text, since "999" sorts after "1000". The documented result is 1000. I also change key_up to 70 in memory while the file has the default 38. The loaded values must then be 70 and 1000 together, which shows that only the score is taken from the old file.

The opposite direction needs its own case. With 999 in the file and 1000 in memory, the result must be 1000; a save that always preferred the file's score would pass the first case and fail this one. A parameterized suite could hold both, but it would need a struct, a printer and an instantiation for just two rows, so two plain tests read better. I leave equal scores out, because either choice writes the same number.

Failed saves are the next place where the score could get lost. SaveFault already runs its tests once for each fault step, so one more TEST_P there covers them all. It starts from a file with 5000, sets 20 and UP 70 in memory, and arms the fault. After the failed save the bytes must equal those read before it. The next save must then write UP=70 at the start of the file together with HIGHTSCORE=5000. I do not assert what game.high_score holds after a save, because the header does not say whether the merged score is copied back into memory.

The last case concerns temporary files. A killed save can leave a file that looks like settings and contains a score, but that score was never put in place. I write such a leftover with HIGHTSCORE=5000, save with 20 in memory and no vornik.ini present, and expect a HIGHTSCORE=20 line. Listing the folder afterwards also checks that the leftover is gone. The process number 4194305 in its name probably belongs to no running process, and the leftover is not held open, which by the header is what allows it to be deleted.

The opening comment has to mention the score as well, so that it stays a true summary. No new include is needed, since the helpers, the field names and the fault steps all come from headers the tests already use. These cases do not run two processes against each other, so the folder lock itself remains outside their scope; what they pin down is which score ends up in the file.

@@ -1,5 +1,6 @@
-// Writing vornik.ini: the exact text, the round trip, and a save that never destroys the old
-// file (faults at every step, a read-only folder, symlinks, stale temporary files).
+// Writing vornik.ini: the exact text, the round trip, the higher of two high scores, and a save
+// that never destroys the old file (faults at every step, a read-only folder, symlinks, stale
+// temporary files).
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -103,6 +104,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, RoundTrip, ::testing::ValuesIn(ROUND_TRIPS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another copy of the program may have saved a better score since this run loaded the file. Only
+// the score is taken from there. Compared as text, 999 would wrongly win over 1000.
+TEST_F(Writer, HigherScoreInTheFileIsKept) {
+    store(with({{HIGH, 1000}}));
+    save_settings();
+    store(with({{UP, 70}, {HIGH, 999}}));
+    save_settings();
+    game = GameState{};
+    load_settings();
+    EXPECT_EQ(current(), with({{UP, 70}, {HIGH, 1000}}));
+}
+
+TEST_F(Writer, HigherScoreOfThisRunIsSaved) {
+    store(with({{HIGH, 999}}));
+    save_settings();
+    store(with({{UP, 70}, {HIGH, 1000}}));
+    save_settings();
+    game = GameState{};
+    load_settings();
+    EXPECT_EQ(current(), with({{UP, 70}, {HIGH, 1000}}));
+}
 
 TEST_F(Writer, StoreCreatesAndReplaces) {
     EXPECT_EQ(store_file_bytes("out.bin", "abc", 3), 1);
@@ -162,6 +185,22 @@
     save_settings();  // the fault is spent: the next save goes through
     EXPECT_EQ(read_bytes("vornik.ini"), DEFAULT_FILE);
     EXPECT_EQ(entries(), Names{"vornik.ini"});
+}
+
+// A failed save must not lose the better score for the save that follows it.
+TEST_P(SaveFault, NextSaveStillKeepsTheHigherScore) {
+    store(with({{HIGH, 5000}}));
+    save_settings();
+    std::string before = read_bytes("vornik.ini");
+    store(with({{UP, 70}, {HIGH, 20}}));
+    platform::fail_next_file_step(GetParam().step);
+    save_settings();
+    EXPECT_EQ(read_bytes("vornik.ini"), before);
+
+    save_settings();
+    std::string bytes = read_bytes("vornik.ini");
+    EXPECT_EQ(bytes.rfind("UP=70\r\n", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("\r\nHIGHTSCORE=5000\r\n"), std::string::npos) << bytes;
 }
 
 TEST_P(SaveFault, CreatesNothingWithoutAnOldFile) {
@@ -279,6 +318,16 @@
                                 "vornik.ini.save-5"}));
 }
 
+// The score in a leftover was never put in place, so it does not count as the file's score.
+TEST_F(Writer, StaleTemporaryGivesNoHighScore) {
+    write_bytes(".vornik.ini.save-4194305", "HIGHTSCORE=5000\r\n");
+    store(with({{HIGH, 20}}));
+    save_settings();
+    std::string bytes = read_bytes("vornik.ini");
+    EXPECT_NE(bytes.find("\r\nHIGHTSCORE=20\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(entries(), Names{"vornik.ini"});
+}
+
 TEST_F(Writer, TemporaryOfARunningSaveIsLeftAlone) {
     // Another copy of the program, in the middle of its save, holds its file open.
     const char* busy = ".vornik.ini.save-4194306";
